At startup, an unanswered history entry can miss the CUPS job that printed its card. This happens when CUPS holds two jobs with the same "Card <id>" name on different queues and the one with the higher job id is not on the entry's queue. That can occur when more than one print history numbers jobs in the same CUPS. The entry then counts as never sent, and its card can be printed twice. The startup review should recognise the entry's job on the entry's own queue, whatever same-named jobs other queues hold.

The startup lookup in recordFoundJobs works in two steps. It first fills byEntry, a hash from the entry id in a job's name to one HeldJob, and keeps the job with the highest jobId when a name occurs more than once. It then takes each unanswered record, fetches the one job stored for record.id, and skips the record if that job's queuePath differs from that of record.printerUrl.

The fault is the order of those two steps. The choice between jobs of the same name is made before anyone asks which queue they are on, so the hash has room for only one candidate per entry. If the winner is on a different queue, the queue check rejects it correctly, but the job that would have passed the check has already been discarded. The record then goes through the same continue as a record that CUPS has no job for.

Take record 12 with printerUrl ipp://localhost/printers/bar. Suppose CUPS lists job 41, named "Card 12", completed on /printers/bar, and job 58, also named "Card 12", on /printers/hall. Under the present lines byEntry holds job 58 for entry 12, because 41 is less than 58. The paths /printers/hall and /printers/bar differ, so the loop continues and job 41 is never considered. With the lookup made per queue, entry 12 on /printers/bar gives job 41, which goes on to the checks below as any found job does.

Such a pair of names is possible because entry ids are only unique within one history. The existing comment already mentions a history started again from nothing, but the jobs of an old history usually have lower ids than the entry's own job, so the highest id tends to be right there. The damaging case is a second history that is still in use against the same CUPS, for example another account on the computer or another station that shares the print server. Its jobs can easily be newer than ours.

The cost is not symmetrical with other lookup failures. An entry that is skipped here is later marked interrupted and offered for printing again, so a card that is already on paper can come out a second time. There is a smaller effect as well: if job 41 were incomplete, the present lines would also leave it uncanceled, since the branch that handles incomplete jobs is never reached for it.

My solution is to make the queue part of the key. A small class in the anonymous namespace, CardJobs, indexes the listing by the pair of entry id and queue path, and jobOf answers for one record. Jobs on different queues then no longer compete, and the rule that the higher jobId wins applies only between jobs that share both name and queue. Building the index and querying it both go through queuePath, so the two sides cannot drift apart in how they read a URL.

I considered keeping the hash by entry and storing a list of jobs for each id, with the queue filter applied inside the record loop. That would work, but it spreads the selection over two places again, which is how the fault arose. Scanning cups.jobs once per record would be simpler still, yet it parses every job name again for each unanswered entry, and CUPS may keep many ended jobs. A composite key expresses the actual identity of a card's job and keeps one pass over the listing.

The comparison by path has to stay. The comment above queuePath says the service may name the same queue by another host or port than the printer list did, so using the full URL as the key would lose matches that work today. For instance, a record with ipp://localhost/printers/bar still matches a job on ipp://127.0.0.1:631/printers/bar, because both reduce to /printers/bar.

The other conditions carry over. A record with an empty printerUrl still finds nothing, since jobOf returns nullptr before it looks at the index. A job whose name gives entry 0 is still left out of the index. If the only job named "Card 12" is on /printers/hall, record 12 on /printers/bar still finds nothing and is treated as not sent, which is the protection the old queue check was there for. When one queue holds jobs 41 and 58 under the same name, job 58 is still chosen.

That last case marks the limit of this approach. If two histories send to the same queue under the same entry id, the name and queue cannot separate their jobs, and HeldJob carries no submission time or sender that would help. I keep the existing preference for the newer job there instead of inventing a heuristic. The comment on the preference now says that it applies within one queue, because that is all it decides from here on.

CardJobs stores pointers into cups.jobs, just as byEntry does, so the listing has to outlive the index. It does, because the index is a local variable of recordFoundJobs and cups is a reference parameter that the function never modifies. The key is a std::pair, which QHash can hash through Qt's own overload, and I include utility for it directly. Nothing in the class declaration needs to change, so callers such as the station's call to run() are unaffected.

A test should give the listing two jobs named for the same entry on two queues, with the higher id on the foreign queue, and expect the entry to be recorded with the lower id. It should run with the jobs in both listing orders, because the result must not depend on order. A variant with the entry's own job incomplete should expect a cancel for that job and none for the foreign one. Two further cases should pin what must not move: a lone job on a foreign queue is not taken, and the higher id wins between two jobs on the entry's own queue.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 StartupReview::StartupReview(PrintHistory& history, PrintService& service, QObject* parent)
     : QObject(parent)
@@ -29,6 +30,45 @@
 {
     return QUrl(printerUrl).path();
 }
+
+// The jobs CUPS holds that carry a card's name, by the entry the name stands
+// for and the queue the job is on. The name alone does not tell whose job it
+// is: a history started again from nothing reuses ids an old one gave its
+// jobs, and another history printing through the same CUPS counts its own.
+// So two queues can each hold a job of one name, and only the one on the
+// entry's queue can be its card. It points into the listing it was made
+// from, which must outlive it.
+class CardJobs
+{
+public:
+    explicit CardJobs(const JobListing& cups)
+    {
+        for (const HeldJob& job : cups.jobs) {
+            const qint64 entry = PrintRecord::entryOfJobName(job.name);
+            if (!entry)
+                continue;
+            // A name found twice on one queue is the later job's: the newer
+            // one is ours. Jobs on other queues have no say in it.
+            const HeldJob*& known = m_jobs[Key(entry, queuePath(job.printerUrl))];
+            if (!known || known->jobId < job.jobId)
+                known = &job;
+        }
+    }
+
+    // The job of the entry's card on the queue the entry went to; nullptr
+    // when that queue holds none, or the entry names no printer.
+    const HeldJob* jobOf(const PrintRecord& record) const
+    {
+        if (record.printerUrl.isEmpty())
+            return nullptr;
+        return m_jobs.value(Key(record.id, queuePath(record.printerUrl)));
+    }
+
+private:
+    using Key = std::pair<qint64, QString>; // the entry's id, the queue's path
+
+    QHash<Key, const HeldJob*> m_jobs;
+};
 
 } // namespace
 
@@ -61,20 +101,13 @@
                    .arg(*cups.error);
         return;
     }
-    QHash<qint64, const HeldJob*> byEntry;
-    for (const HeldJob& job : cups.jobs)
-        if (const qint64 entry = PrintRecord::entryOfJobName(job.name)) {
-            // A name found twice is the later job's: the newer one is ours.
-            const HeldJob* known = byEntry.value(entry);
-            if (!known || known->jobId < job.jobId)
-                byEntry.insert(entry, &job);
-        }
+    const CardJobs jobs(cups);
     int found = 0;
     for (const PrintRecord& record : unanswered) {
-        const HeldJob* job = byEntry.value(record.id);
-        // Only on the queue the entry went to: a history started again from
-        // nothing reuses ids an old one gave its jobs.
-        if (!job || record.printerUrl.isEmpty() || queuePath(job->printerUrl) != queuePath(record.printerUrl))
+        // Only on the queue the entry went to: a job of the same name on
+        // another queue is some other card.
+        const HeldJob* job = jobs.jobOf(record);
+        if (!job)
             continue;
         const bool ended = job->state == JobState::Canceled || job->state == JobState::Aborted;
         if (job->incomplete && !ended) {
